The tests for the `events`, `seek` and `export-midi` commands only ever write plain song files. The song writer in the test support can also produce songs inside the compressed "[QMZ]" container, but no command is run on such a file here, so a break in that path would go unnoticed.

Please cover compressed songs for the three commands. Each should give the same result as for the plain file of the same score. For `events`, also include a song long enough that its compressed file is smaller than the plain one. The existing checks must stay.

The gap starts in `WriteSong`. It calls `SongFileBytes(score, version, false)`, and that last argument is the one that selects compression. The fixture method lets a caller choose a name, a score and a format version, but not the container. Whatever a test passes, the command under test receives a plain file.

`SongFileBytes` already takes a `compressed` flag, and its header describes the result as the text "[QMZ]", a zero byte and the zlib compression of the plain bytes. The same header calls the writer the mirror of the loader, so the commands can probably open such a file without any change to the program. That is the one assumption I rely on, and running the cases confirms or refutes it.

The smallest useful step is to let `WriteSong` accept the flag with a default of `false`, placed after `version`. Existing calls then keep writing plain version 16 files. I considered putting the flag before `version`, but an integer passed as a version would then silently convert to `bool`, so the end of the parameter list is the safer position.

With that order, a caller would have to write `16, true` each time, which is hard to read. I therefore want a small fixture method, `WritePackedSong`, that makes this call and also checks that the file starts with "[QMZ]". The check matters because every comparison of command results in this work expects equal results. If the flag were lost on the way, both files would be plain and each such comparison would pass while proving nothing.

For `events`, the test writes the file before `score` is moved into `TPerformed`, because the score is gone afterwards. The compressed file has to be written at the same point, and the comment there should speak of both files. After the existing checks I run the command on the compressed file and compare `TotalMs`, `Overflow`, `Count` and `Events` with the JSON from the plain file. I compare these four keys rather than the whole document, so the test makes no claim about any other field that the output might hold.

As an example, take the score with a master repeat around one note. Under the present lines the plain file yields `[0, 1, 32, 161, 7, 0]` as its first event, and nothing is known about a compressed file. Under the new lines the compressed file must produce an equal `Events` array, so its first row must be that same row. A loader that failed on the container would be caught by the exit code check before any parsing takes place.

A score with a single note is a weak test of decompression, because the container may be no smaller than its content. A buffer sized from the compressed length could still happen to be large enough. I therefore want one longer case with 300 quarter notes whose positions cycle through 0 to 7. Such repetitive data compresses well, and the test asserts that the compressed file is smaller than the plain one. I stay at 300 notes because the buffer works in blocks of 1024 events, and crossing a block boundary would test the buffer rather than the file format.

The long case compares the command with an in-process performance of the same score, as the existing `events` test does. Both then need the loop that turns `AllEvents` into JSON rows, so I move it into a helper, `EventRows`. The rows keep the same six fields in the same order, so the existing comparison of `json["Events"]` is as strict as before. The long case also checks that the performance holds at least 300 events, so the score cannot quietly turn out short.

For `seek`, the output can be compared as text. The existing checks match whole lines such as `{"Time": 100, "Changed": true, "Staves": [[2, 1]]}`, which contain no file name, so the two runs should print identical output. I pass the same times, `100 500 500 100 5000`, to the compressed file. This covers a forward move, a repeated time, a move back and a time beyond the song, where the first staff value is -1.

For `export-midi`, the strongest comparison is the bytes of the written files. The existing test reads its result through an `std::ifstream` and an iterator pair, and I now need the same for a second MIDI file and for the container check. A `ReadBytes` helper serves all of these, and the size and header checks on `bytes` stay as they are. The compressed song is exported to its own path, `packed.mid`, because writing to `out` again could let a leftover file hide an export that wrote nothing.

I considered turning the tests into parameterised ones with the compression flag as the parameter. That would run every expectation twice, but it would also change the test names, and the comparison between the two files would become indirect. Extending the existing tests keeps both files side by side, and a failure shows at once that the container is what makes the difference.

I leave out damaged containers. The visible checks fix exit code 2 for a missing song, and a damaged one may well give the same code, but nothing I rely on here settles it. An expectation based on a guess would not be a good check. What these tests should pin down is narrower: a valid compressed song exits with 0, and its events, positions and exported MIDI bytes match those of the plain song.

@@ -23,6 +23,22 @@
 // output.
 TRun RunCli(const std::string& arguments) { return RunCliAt(QM_CLI_PATH, arguments); }
 
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The rows the events command is expected to list for a performed buffer.
+nlohmann::json EventRows(const TMidiFileBuf& events)
+{
+    nlohmann::json rows = nlohmann::json::array();
+    for (const TEv& e : AllEvents(events))
+        rows.push_back({e.Time, e.Type, e.B4, e.B5, e.B6, e.Port});
+    return rows;
+}
+
 class PerformCli : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,11 +54,21 @@
     // The path is single-quoted for the shell.
     void TearDown() override { std::system(("rm -rf '" + Dir + "'").c_str()); }
 
-    std::string WriteSong(const std::string& name, const TMusicScore& score, int version = 16)
+    std::string WriteSong(const std::string& name, const TMusicScore& score, int version = 16,
+                          bool compressed = false)
     {
         const std::string path = Dir + "/" + name;
-        const std::vector<uint8_t> bytes = SongFileBytes(score, version, false);
+        const std::vector<uint8_t> bytes = SongFileBytes(score, version, compressed);
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return path;
+    }
+
+    // Writes the song inside the "[QMZ]" container. The tag is checked so that a comparison with
+    // the plain file cannot pass on two plain files.
+    std::string WritePackedSong(const std::string& name, const TMusicScore& score)
+    {
+        const std::string path = WriteSong(name, score, 16, true);
+        EXPECT_EQ(ReadBytes(path).substr(0, 5), "[QMZ]");
         return path;
     }
 
@@ -52,9 +78,10 @@
 TEST_F(PerformCli, EventsListsTheBufferAsThePlayerFillsIt)
 {
     auto score = MakeScore({Bar(BarMasterRepeatOpen), Note(0), Bar(BarMasterRepeatClose)});
-    // The file is written before score is moved into TPerformed below; the CLI output is compared
-    // with that in-process performance of the same score.
+    // Both files are written before score is moved into TPerformed below; the CLI output is
+    // compared with that in-process performance of the same score.
     const std::string path = WriteSong("song.qms", *score);
+    const std::string packed = WritePackedSong("packed.qms", *score);
     const TRun run = RunCli("events " + path);
     ASSERT_EQ(run.Exit, 0);
     const auto json = nlohmann::json::parse(run.Out);
@@ -62,11 +89,34 @@
     EXPECT_EQ(json["TotalMs"], p.Player.GetTotalMs());
     EXPECT_EQ(json["Overflow"], false);
     EXPECT_EQ(json["Count"], p.Events.EventCount());
-    nlohmann::json expected = nlohmann::json::array();
-    for (const TEv& e : AllEvents(p.Events))
-        expected.push_back({e.Time, e.Type, e.B4, e.B5, e.B6, e.Port});
-    EXPECT_EQ(json["Events"], expected);
+    EXPECT_EQ(json["Events"], EventRows(p.Events));
     EXPECT_EQ(json["Events"][0], nlohmann::json::parse("[0, 1, 32, 161, 7, 0]"));
+
+    // The compressed file of the same score lists the same performance.
+    const TRun packedRun = RunCli("events " + packed);
+    ASSERT_EQ(packedRun.Exit, 0);
+    const auto packedJson = nlohmann::json::parse(packedRun.Out);
+    for (const char* key : {"TotalMs", "Overflow", "Count", "Events"})
+        EXPECT_EQ(packedJson.at(key), json.at(key)) << key;
+}
+
+TEST_F(PerformCli, EventsReadsALongCompressedSong)
+{
+    // The notes repeat a short pattern, so the song inflates to more bytes than its file holds.
+    auto score = MakeScore({Note(0)});
+    for (int i = 1; i < 300; ++i)
+        score->StaffAt(0)->AppendItem(Note(i % 8));
+    const std::string plain = WriteSong("long.qms", *score);
+    const std::string packed = WritePackedSong("longpacked.qms", *score);
+    EXPECT_LT(ReadBytes(packed).size(), ReadBytes(plain).size());
+    const TRun run = RunCli("events " + packed);
+    ASSERT_EQ(run.Exit, 0);
+    const auto json = nlohmann::json::parse(run.Out);
+    TPerformed p(std::move(score));
+    EXPECT_GE(p.Events.EventCount(), 300);
+    EXPECT_EQ(json["TotalMs"], p.Player.GetTotalMs());
+    EXPECT_EQ(json["Count"], p.Events.EventCount());
+    EXPECT_EQ(json["Events"], EventRows(p.Events));
 }
 
 TEST_F(PerformCli, SeekPrintsEveryStaffPositionPerTime)
@@ -86,6 +136,11 @@
     EXPECT_EQ(out[2]["Changed"], false);
     EXPECT_EQ(out[3]["Staves"], nlohmann::json::parse("[[2, 1]]"));
     EXPECT_EQ(out[4]["Staves"][0][0], -1);
+
+    // The compressed file of the same score prints the same lines for the same times.
+    const TRun packedRun = RunCli("seek " + WritePackedSong("packed.qms", *score) + " 100 500 500 100 5000");
+    ASSERT_EQ(packedRun.Exit, 0);
+    EXPECT_EQ(packedRun.Out, run.Out);
 }
 
 TEST_F(PerformCli, ExportMidiWritesAStandardMidiFile)
@@ -93,8 +148,7 @@
     auto score = MakeScore({Note(0)});
     const std::string out = Dir + "/out.mid";
     ASSERT_EQ(RunCli("export-midi " + WriteSong("song.qms", *score) + " " + out).Exit, 0);
-    std::ifstream in(out, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(out);
     ASSERT_GE(bytes.size(), 14u);
     EXPECT_EQ(bytes.substr(0, 4), "MThd");
     // An MThd header holds the format in bytes 8 and 9, the track count in 10 and 11 and the time
@@ -102,6 +156,11 @@
     EXPECT_EQ(bytes[9], 1) << "format 1";
     EXPECT_EQ(bytes[11], 2) << "tempo track and one channel track";
     EXPECT_EQ(uint8_t(bytes[13]), 192);
+    // The compressed file of the same score exports to the same bytes. It gets an output path of
+    // its own, so that the first export cannot stand in for a missing second one.
+    const std::string packedOut = Dir + "/packed.mid";
+    ASSERT_EQ(RunCli("export-midi " + WritePackedSong("packed.qms", *score) + " " + packedOut).Exit, 0);
+    EXPECT_EQ(ReadBytes(packedOut), bytes);
     // An output path in a directory that does not exist makes the command exit with 1.
     EXPECT_EQ(RunCli("export-midi " + WriteSong("b.qms", *score) + " " + Dir + "/no/such/dir.mid").Exit, 1);
 }
